The injection test looks for the canary file only once, after every operation has seen every value. A failure therefore does not say which operation ran a value. If the private mounts for the unmount part cannot be set up, the test stops before that look, so a stray run earlier on goes unmentioned.

A failure should name the operation at fault, and trouble with mounts should not hide the results of the file operations. The values should also reach paths that are plain today: the configuration file of `set_param`, the source of `copy_file` and the archive of `untar`.

The test hands awkward values to a series of operations and relies on one canary file to show whether any of them was run as a command. The look at that canary is the last statement of the test, next to the look at `keep`, a bystander file that no operation is told to remove. Everything before that point only checks results: exit codes, file contents and whether directories exist.

The first problem is attribution. Suppose `makedir` creates the right directory and also runs the value it was given. Its two checks pass, the loop goes on through copying, unpacking and removal, and the failure appears only at the end as "a value ran as a command". Neither the operation nor the value is named, and a second operation with the same fault cannot be told from the first, because the canary already exists.

The second problem is that the final look can be skipped. `ASSERT_EQ(mounted, 0)` stands between the loop and the two closing checks, and a failing ASSERT leaves the test function at once. `in_private_mounts` returns -1 when its child cannot be set up, which is probably what happens where the test lacks the rights to make a mount namespace. The test then reports only the number -1, even if the canary was made or `keep` was removed long before.

The third problem is which arguments receive the values. `set_param` gets them as name and value, but always on `agent.conf`. `copy_file` always reads the plain `source`, and `untar` always unpacks the plain `archive`. The header of the file operations promises that those commands take every path as one shell word, so a test of only the destination covers half of that promise for copying and unpacking.

For attribution I give the fixture a method, `expect_untouched_by`, which takes a label for the operation just finished. It checks that the canary is absent and that the bystander file is present, and it puts the label in front of either message. It then removes the canary and writes the bystander again, so the next operation starts from a clean state and is judged on its own.

That reset does not weaken anything. The expectations run before it, and a failed EXPECT stays failed for the whole test whatever happens to the file afterwards. Without the reset, one stray run would make each later operation look guilty too, which is hardly better than the single late look.

The bystander file moves into the fixture as `keep_`, still named `keep` in the same temporary directory, and the constructor writes it. Both tests that use the method need it, and keeping the pair of checks together means neither can be forgotten. The other test of the fixture gains an extra empty file in its directory, which should not matter to it.

Take a value such as `x; touch "$KESTRIX_CANARY"` and imagine a `copy_file` that put its source into the command unquoted. Under the present lines the source is `source`, so nothing goes wrong and the test passes. Under the new lines the source is a file named `csx; touch "$KESTRIX_CANARY"`, the shell splits the command at the semicolon, and the failure reads "copy_file from it: a value ran as a command". The content check fails as well, because the intended file is not copied.

The source file holds the value itself as its text, and that is deliberate. The destination `copied` is reused from one value to the next, so a fixed text left by an earlier round would let a copy that did nothing pass. For unpacking, the payload is the same in every round, so there I remove the `unpacked` directory and create it again before each call.

I keep the value at the very end of each new name. A suffix such as `.tgz` on the archive would look natural, but with the semicolon value a careless shell would then touch the canary's path with `.tgz` appended, and the check would miss it. The archive is therefore named `ar` followed by the value, and the configuration file `cf` followed by the value. One value may hold a slash, so the parent directory is created first, as the present copy check already does.

The unmount part becomes a test of its own. The simpler remedy would be to move the closing checks above the call of `in_private_mounts`, but then the unmount itself would have no canary check behind it. Turning the ASSERT into an EXPECT would add a confusing mismatch of recorded arguments whenever the mounts are unavailable. With a separate test, a machine that cannot make private mounts fails there alone, and the file operations give their verdict regardless.

Within that test I start one child per value instead of one child for all mount points. Checks made inside the child would not reach the parent's test result, so the canary has to be looked at after the child ends, and one child per value is what ties it to a value. The record file is removed before each round, so the expected arguments are exactly one mount point. Over all values this asks as much as comparing the whole list in order, at the price of a few more short-lived processes.

The order after the child returns matters too. I call `expect_untouched_by("do_umount")` before `ASSERT_EQ(mounted, 0)`, because -1 also covers a child that did not exit normally, and such a child may have run the unmount command first. The assertion then stops the test before the record is compared, since without a mount there is nothing meaningful to compare. A trace with the name of the value goes around each round.

What the tests should pin down is this: after each operation the canary is absent and `keep` is present, the results are the literal ones, and the stand-in unmount command receives a single argument equal to the mount point. The result checks in the places I touch keep their meaning, including the neighbours ending in `x` that must survive the two removals. The program needs no change for the new expectations, since they rest on what the headers already promise for paths, names and values.

@@ -69,12 +69,28 @@
 
 class Injection : public testing::Test {
 protected:
-    Injection() : canary_(dir_ / "canary") { ::setenv("KESTRIX_CANARY", canary_.c_str(), 1); }
+    Injection() : canary_(dir_ / "canary"), keep_(dir_ / "keep")
+    {
+        ::setenv("KESTRIX_CANARY", canary_.c_str(), 1);
+        write_file(keep_, "");
+    }
     ~Injection() override { ::unsetenv("KESTRIX_CANARY"); }
+
+    // Fails in the name of `operation` when a value ran as a command, or the
+    // bystander file went, since the last call. Both files are then put back
+    // as they were, so that the next operation is judged by itself.
+    void expect_untouched_by(const char* operation)
+    {
+        EXPECT_FALSE(fs::exists(canary_)) << operation << ": a value ran as a command";
+        EXPECT_TRUE(fs::exists(keep_)) << operation << ": a file that was not named is gone";
+        fs::remove(canary_);
+        write_file(keep_, "");
+    }
 
     TempDir dir_;
     ScopedLog log_;
     fs::path canary_;
+    fs::path keep_;
 };
 
 TEST_F(Injection, TheCanaryIsMadeByAValueThatAShellRuns)
@@ -93,9 +109,7 @@
     const fs::path d = dir_.path();
     const fs::path archive = archive_in(d);
     write_file(d / "source", "source text");
-    write_file(d / "keep", "");
     const fs::path conf = d / "agent.conf";
-    std::vector<fs::path> mount_points;
 
     for (const Hostile& h : hostile_values()) {
         const std::string& v = h.value;
@@ -105,17 +119,48 @@
         EXPECT_EQ(set_param(conf, "name", v), 0);
         EXPECT_EQ(set_param(conf, "k" + v, v), 0);
         EXPECT_EQ(read_file(conf), "name=" + v + "\nk" + v + "=" + v + "\n");
+        expect_untouched_by("set_param with its text");
+
+        const fs::path named = d / ("cf" + v);
+        fs::create_directories(named.parent_path());
+        write_file(named, "name=old\n");
+        EXPECT_EQ(set_param(named, "name", v), 0);
+        EXPECT_EQ(read_file(named), "name=" + v + "\n");
+        expect_untouched_by("set_param on its path");
 
         EXPECT_EQ(makedir(d / ("mk" + v)), 0);
         EXPECT_TRUE(fs::is_directory(d / ("mk" + v)));
+        expect_untouched_by("makedir");
 
         fs::create_directories((d / ("cp" + v)).parent_path());
         EXPECT_EQ(::copy_file(d / "source", d / ("cp" + v)), 0);
         EXPECT_EQ(read_file(d / ("cp" + v)), "source text");
+        expect_untouched_by("copy_file to it");
+
+        // The text differs from value to value: a copy left by the one
+        // before does not pass for this one's.
+        const fs::path original = d / ("cs" + v);
+        fs::create_directories(original.parent_path());
+        write_file(original, v);
+        EXPECT_EQ(::copy_file(original, d / "copied"), 0);
+        EXPECT_EQ(read_file(d / "copied"), v);
+        expect_untouched_by("copy_file from it");
 
         fs::create_directories(d / ("ut" + v));
         EXPECT_EQ(untar(archive, d / ("ut" + v)), 0);
         EXPECT_EQ(read_file(d / ("ut" + v) / "inner/file"), "payload");
+        expect_untouched_by("untar into it");
+
+        // No suffix after the value: it would become part of the name that
+        // a careless command touches.
+        const fs::path packed = d / ("ar" + v);
+        fs::create_directories(packed.parent_path());
+        fs::copy_file(archive, packed);
+        fs::remove_all(d / "unpacked");
+        fs::create_directories(d / "unpacked");
+        EXPECT_EQ(untar(packed, d / "unpacked"), 0);
+        EXPECT_EQ(read_file(d / "unpacked/inner/file"), "payload");
+        expect_untouched_by("untar of it");
 
         const fs::path listed = d / ("fa" + v);
         fs::create_directories(listed.parent_path());
@@ -123,42 +168,49 @@
         fs::create_directories(d / ("fd" + v));
         EXPECT_EQ(copy_files_array({listed}, d / ("fd" + v)), 0);
         EXPECT_EQ(read_file(d / ("fd" + v) / listed.filename()), "listed");
+        expect_untouched_by("copy_files_array");
 
         for (const char* prefix : {"rd", "rm"}) {
             fs::create_directories(d / (prefix + v) / "inner");
             fs::create_directories(d / (prefix + v + "x"));
         }
         EXPECT_EQ(removedir(d / ("rd" + v)), 0);
+        expect_untouched_by("removedir");
         EXPECT_EQ(remove_directory(d / ("rm" + v)), 0);
+        expect_untouched_by("remove_directory");
         EXPECT_FALSE(fs::exists(d / ("rd" + v)));
         EXPECT_FALSE(fs::exists(d / ("rm" + v)));
         EXPECT_TRUE(fs::exists(d / ("rd" + v + "x")) && fs::exists(d / ("rm" + v + "x")));
-
-        mount_points.push_back(d / ("mt" + v));
-        fs::create_directories(mount_points.back());
-    }
-
-    // The medium: a tmpfs at each of those mount points, seen by a child
-    // alone, and a stand-in unmount command that records its arguments.
+    }
+}
+
+// The medium: a tmpfs at a mount point named by each value, seen by a child
+// alone, and a stand-in unmount command that records its arguments. A test
+// of its own, so that a host without private mounts fails here only.
+TEST_F(Injection, TheUnmountTakesTheMountPointLiterally)
+{
+    const fs::path d = dir_.path();
+    const fs::path script = d / "umount.sh";
     const fs::path record = d / "record";
-    write_file(d / "umount.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> " + shell_quote(record.string()) + "\n");
-    fs::permissions(d / "umount.sh", fs::perms::owner_all);
-    int mounted = in_private_mounts([&] {
-        for (const fs::path& point : mount_points) {
+    write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> " + shell_quote(record.string()) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    for (const Hostile& h : hostile_values()) {
+        SCOPED_TRACE(h.name);
+        const fs::path point = d / ("mt" + h.value);
+        fs::create_directories(point);
+        fs::remove(record);
+        int mounted = in_private_mounts([&] {
             if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0)
                 return 1;
-            do_umount(shell_quote((d / "umount.sh").string()), point / ".");
-        }
-        return 0;
-    });
-    ASSERT_EQ(mounted, 0);
-    std::vector<std::string> expected;
-    for (const fs::path& point : mount_points)
-        expected.push_back(point.string());
-    EXPECT_EQ(recorded(record), expected);
-
-    EXPECT_TRUE(fs::exists(d / "keep"));
-    EXPECT_FALSE(fs::exists(canary_)) << "a value ran as a command";
+            do_umount(shell_quote(script.string()), point / ".");
+            return 0;
+        });
+        // Before the assertion: a child that died may have run the value.
+        expect_untouched_by("do_umount");
+        ASSERT_EQ(mounted, 0);
+        EXPECT_EQ(recorded(record), std::vector<std::string>{point.string()});
+    }
 }
 
 }  // namespace
